The pairs loop keeps the open pair as numbered scalars, one set per leg, and a signal exit's records are built from a long positional list of mostly plain doubles. Mixing up the two legs, or swapping net result and fees, compiles without complaint and gives plausible but wrong trades. Restructure this bookkeeping so that an open leg's direction, entry price, units and notional travel together, and the exit's figures are passed by name. This is a rewrite only: records, fees, cash and equity must stay exactly as they are today, including rounding.

The open pair is held in `PairHolding` as `e1`, `e2`, `q1`, `q2`, `n1` and `n2`, plus the entry bar and the entry fees. The direction of each leg is not there: it lives in `LegSides`. To value one leg, the code therefore has to combine an entry price and units from one struct with a direction from another, and match the digit in all three names by hand.

That matching is repeated in several places. `leg_gross` does it twice, `equity_at` does it twice more through `leg_move`, and `close_pair` does it for the fees and again for the records. A call such as `leg_move(sides_.d2, c2, h.e1, h.q2)` compiles, because every argument has the right type. The result would be a believable number, so only a test with known prices would expose it.

`leg_record` is the worst case. It takes thirteen positional parameters: two adjacent `std::size_t` bars, then three adjacent doubles for entry price, exit price and size, and at the end four more doubles for net, entry fees, exit fees and notional. Swapping any two neighbours of the same type is silent. Four of these arguments are also simply fields of the holding, spelled out once for each leg at the call.

The natural unit here is the leg, so I introduce `LegHolding` with the direction, entry price, units and entry notional. Its `gain` method is the old `leg_move` formula, direction times price difference times units. Since the leg supplies three of the four operands itself, the only thing a caller can still choose is the price. `PairHolding` then holds `leg1` and `leg2` beside the entry bar and the shared entry fees.

I considered putting the legs in a two-element array and looping over them. The legs are not symmetric when they are opened, though: they take different units, different prices and opposite sides, and the final record reports leg 1's prices for the whole pair. Indices would replace the digits in the names without removing any decision, so two named members read better.

I also considered moving the direction out of `LegSides` altogether. The sides belong to the run and exist before any pair is open, and `open_pair` needs them to charge the entry fees. I keep `sides_` as the source and copy each side into its leg when the pair opens. After that moment, the code that values, closes or reports the pair reads the direction from the holding.

For the records I add a small `PairExit` with the bar, both legs' exit fees and the pair's net result. These are the facts that the two records of a signal exit have in common and that the holding does not know. `leg_record` then takes the id, symbol, timestamps, holding, leg, exit and exit price, which is seven parameters instead of thirteen. Only one of them is a bare double.

Designated initializers matter for this purpose. Filling `LegHolding` or `PairExit` from a plain braced list would bring back the same run of unlabelled doubles. With `.entry_price = p1, .units = q1` the meaning stands next to the value. The code already relies on `std::span`, so the language version allows them.

The main risk in a rewrite like this is rounding. `equity_at` adds `h.n1 + h.n2`, then leg 1's move, then leg 2's move, from left to right. Writing it as notional plus `gross(c1, c2)` looks tidier, but it adds the two moves together first and can differ in the last bit. I therefore spell out the sum as the notional followed by each gain, and leave a comment there so that nobody shortens it later.

The same applies to the cash at entry. The present line subtracts `h.entry_fees + h.n1 + h.n2`, which adds the fees to leg 1's notional before leg 2's. Using the new `notional()` there would change the grouping, so I name the two leg notionals individually. In `close_pair` the notional is already formed as `h.n1 + h.n2` on its own, and the gross is formed separately, so the two methods reproduce that arithmetic exactly.

The side passed to the fee model at exit is worth a check too. Today it is `-sides_.d1 == 1`, which is true only when the direction is -1, meaning that closing a short is a buy. I write it as `h.leg1.direction == -1`, which is the same condition without the negation. The entry fee line keeps comparing `sides_` with 1 and does not change.

Take a pair with leg 1 long 5 units from 100 and leg 2 short 10 units from 50, with no fees, closed at 110 and 52. The present lines give moves of 50 and -20, a gross of 30 and a notional of 1000. Each record gets a `pnl` of 15 and a `return_pct` of 1.5. Under the new lines `leg1.gain(110)` is 50 and `leg2.gain(52)` is -20, so the gross, the notional and both records come out the same.

With the directions reversed and the same prices and units, the moves are -50 and 20, the gross is -30, and each record shows a `pnl` of -15 and a `return_pct` of -1.5, before and after. If the first pair were still open at those closes, its single record would show a `pnl` of 30, a `return_pct` of 3 and a size of 15. That record still takes its entry price and direction from leg 1.

A test should pin down both directions with different prices and units on the two legs, because equal legs would hide a mix-up. It should compare the records, the fees and the equity samples exactly rather than within a tolerance, since identical rounding is part of the requirement. One hazard remains: each `leg_record` call still names its symbol, timestamps and exit price beside the leg, so distinct timestamp columns for the two legs are useful in that test as well.

@@ -30,13 +30,28 @@
 
 namespace {
 
-// Both legs of the open pair, at the entry bar's fill prices.
+// One leg of the open pair, at the entry bar's fill price.
+struct LegHolding {
+    std::int8_t direction = 1;  // 1 long, -1 short
+    double entry_price = 0.0;
+    double units = 0.0;
+    double notional = 0.0;  // entry price x units
+
+    // The leg's gain at `price`: direction x (price - entry) x units.
+    double gain(double price) const noexcept {
+        return static_cast<double>(direction) * (price - entry_price) * units;
+    }
+};
+
+// Both legs of the open pair and what they share.
 struct PairHolding {
     std::size_t entry_bar = 0;
-    double e1 = 0.0, e2 = 0.0;  // entry prices
-    double q1 = 0.0, q2 = 0.0;  // units
-    double n1 = 0.0, n2 = 0.0;  // entry notionals
-    double entry_fees = 0.0;    // both legs' entry fees, already out of the cash
+    LegHolding leg1, leg2;
+    double entry_fees = 0.0;  // both legs' entry fees, already out of the cash
+
+    double notional() const noexcept { return leg1.notional + leg2.notional; }
+    // Both legs' gains at their prices, before any fee.
+    double gross(double p1, double p2) const noexcept { return leg1.gain(p1) + leg2.gain(p2); }
 };
 
 struct LegSides {
@@ -44,36 +59,34 @@
     std::int8_t d2;  // leg 2's, against it
 };
 
-// One leg's gain at `price`: direction x (price - entry) x units.
-double leg_move(std::int8_t direction, double price, double entry, double units) noexcept {
-    return static_cast<double>(direction) * (price - entry) * units;
-}
-
-double leg_gross(const LegSides& s, const PairHolding& h, double p1, double p2) noexcept {
-    return leg_move(s.d1, p1, h.e1, h.q1) + leg_move(s.d2, p2, h.e2, h.q2);
-}
+// A signal exit of the whole pair.
+struct PairExit {
+    std::size_t bar = 0;
+    double fees = 0.0;  // both legs' exit fees
+    double net = 0.0;   // the pair's result after its entry and exit fees
+};
 
 // The two records of a signal exit share the pair's net result, its entry fees and its
 // exit fees equally, so that the records of a round trip add up to its cash change.
-TradeRecord leg_record(std::uint64_t id, std::string symbol, std::size_t entry_bar, std::size_t exit_bar,
-                       double entry_price, double exit_price, double size, std::int8_t direction,
-                       std::span<const std::int64_t> timestamps, double net, double entry_fees, double exit_fees,
-                       double notional) {
+TradeRecord leg_record(std::uint64_t id, std::string symbol, std::span<const std::int64_t> timestamps,
+                       const PairHolding& pair, const LegHolding& leg, const PairExit& closing,
+                       double exit_price) {
+    const double notional = pair.notional();
     TradeRecord t;
     t.id = id;
     t.symbol = std::move(symbol);
-    t.entry_idx = entry_bar;
-    t.exit_idx = exit_bar;
-    t.entry_price = entry_price;
+    t.entry_idx = pair.entry_bar;
+    t.exit_idx = closing.bar;
+    t.entry_price = leg.entry_price;
     t.exit_price = exit_price;
-    t.size = size;
-    t.direction = direction;
-    t.pnl = net / 2.0;
-    t.return_pct = notional > 0.0 ? 50.0 * net / notional : 0.0;
-    t.entry_time = timestamps[entry_bar];
-    t.exit_time = timestamps[exit_bar];
-    t.entry_fees = entry_fees / 2.0;
-    t.exit_fees = exit_fees / 2.0;
+    t.size = leg.units;
+    t.direction = leg.direction;
+    t.pnl = closing.net / 2.0;
+    t.return_pct = notional > 0.0 ? 50.0 * closing.net / notional : 0.0;
+    t.entry_time = timestamps[pair.entry_bar];
+    t.exit_time = timestamps[closing.bar];
+    t.entry_fees = pair.entry_fees / 2.0;
+    t.exit_fees = closing.fees / 2.0;
     t.fees = t.entry_fees + t.exit_fees;
     t.exit_reason = ExitReason::Signal;
     return t;
@@ -179,16 +192,15 @@
     // Both legs sold at the bar's fill prices: two records sharing the pair's result.
     void close_pair(std::size_t i, double p1, double p2) {
         const PairHolding& h = h_;
-        const double gross = leg_gross(sides_, h, p1, p2);
-        const double fee = fees_.fee(p1, h.q1, -sides_.d1 == 1) + fees_.fee(p2, h.q2, -sides_.d2 == 1);
-        const double net = gross - h.entry_fees - fee;
-        const double notional = h.n1 + h.n2;
-        trades_.push_back(leg_record(next_id_, leg1_symbol_, h.entry_bar, i, h.e1, p1, h.q1, sides_.d1,
-                                     leg1_.timestamps, net, h.entry_fees, fee, notional));
-        trades_.push_back(leg_record(next_id_ + 1, leg2_symbol_, h.entry_bar, i, h.e2, p2, h.q2, sides_.d2,
-                                     leg2_.timestamps, net, h.entry_fees, fee, notional));
+        const double gross = h.gross(p1, p2);
+        // Closing a short leg is a buy.
+        const double fee = fees_.fee(p1, h.leg1.units, h.leg1.direction == -1) +
+                           fees_.fee(p2, h.leg2.units, h.leg2.direction == -1);
+        const PairExit closing{.bar = i, .fees = fee, .net = gross - h.entry_fees - fee};
+        trades_.push_back(leg_record(next_id_, leg1_symbol_, leg1_.timestamps, h, h.leg1, closing, p1));
+        trades_.push_back(leg_record(next_id_ + 1, leg2_symbol_, leg2_.timestamps, h, h.leg2, closing, p2));
         next_id_ += 2;
-        cash_ += notional + gross - fee;
+        cash_ += h.notional() + gross - fee;
         open_ = false;
         exit_due_ = false;
     }
@@ -209,14 +221,10 @@
         if (!fillable || !std::isfinite(q1) || !std::isfinite(q2)) return;
         PairHolding& h = h_;
         h.entry_bar = i;
-        h.e1 = p1;
-        h.e2 = p2;
-        h.q1 = q1;
-        h.q2 = q2;
-        h.n1 = p1 * q1;
-        h.n2 = p2 * q2;
+        h.leg1 = {.direction = sides_.d1, .entry_price = p1, .units = q1, .notional = p1 * q1};
+        h.leg2 = {.direction = sides_.d2, .entry_price = p2, .units = q2, .notional = p2 * q2};
         h.entry_fees = fees_.fee(p1, q1, sides_.d1 == 1) + fees_.fee(p2, q2, sides_.d2 == 1);
-        cash_ -= h.entry_fees + h.n1 + h.n2;
+        cash_ -= h.entry_fees + h.leg1.notional + h.leg2.notional;
         open_ = true;
         // The marks' fallback when this bar closes on a gap.
         mark1_.see(p1);
@@ -228,7 +236,8 @@
         const double c2 = mark2_.at(leg2_.close[i]);
         if (!open_) return cash_;
         const PairHolding& h = h_;
-        return cash_ + (h.n1 + h.n2 + leg_move(sides_.d1, c1, h.e1, h.q1) + leg_move(sides_.d2, c2, h.e2, h.q2));
+        // Added one gain after the other: summing the two gains first could round differently.
+        return cash_ + (h.notional() + h.leg1.gain(c1) + h.leg2.gain(c2));
     }
 
     // Still open after the last bar: reported as one record for the whole pair, valued
@@ -239,17 +248,17 @@
         const std::size_t last = n_ - 1;
         const double c1 = *mark1_.last();
         const double c2 = *mark2_.last();
-        const double gross = leg_gross(sides_, h, c1, c2);
-        const double notional = h.n1 + h.n2;
+        const double gross = h.gross(c1, c2);
+        const double notional = h.notional();
         TradeRecord t;
         t.id = next_id_;
         t.symbol = signals_.symbol;
         t.entry_idx = h.entry_bar;
         t.exit_idx = last;
-        t.entry_price = h.e1;
+        t.entry_price = h.leg1.entry_price;
         t.exit_price = c1;
-        t.size = h.q1 + h.q2;
-        t.direction = sides_.d1;
+        t.size = h.leg1.units + h.leg2.units;
+        t.direction = h.leg1.direction;
         t.pnl = gross - h.entry_fees;
         t.return_pct = notional > 0.0 ? 100.0 * t.pnl / notional : 0.0;
         t.entry_time = leg1_.timestamps[h.entry_bar];
